When `ber_align_detect` cannot carry out a search, it always returns the same failed record. A marker that is too short, a marker that runs past the truth, a capture shorter than the marker and a lag window too narrow to measure the noise all look alike, so the caller cannot tell which argument to correct. Make each such failure leave its reason, with the values involved, where `ov::refusal()` reads it, as `ber_meter_create` already does. The returned record must stay as it is, and a search that runs to its end should record no reason.

`ber_align_detect` gives up early in six places, and each of them returns `failed_record()`. That helper takes no argument and fills in the same values every time: an infinite `threshold`, a `margin_db` of minus infinity and zero for the rest. The reason for stopping is known at the point of return and is then dropped. One of the six returns even merges three causes, because a null `rx`, a null `truth` and an invalid `m` share a single condition.

The causes call for different corrections. A marker below `BER_ALIGN_MIN_MARKER` needs a longer `n_marker`, a marker that leaves the truth needs another `t0` or more truth, and too few noise lags need a wider `lag_span` or more samples. A caller who only has `ok` equal to 0 and a `margin_db` of minus infinity must repeat the function's own checks to find out which case applies.

The program already has a channel for this. `ov_refuse.h` keeps a per-thread text that says which argument a core refused and which limit it broke, and `ber_meter_create` and `ber_meter_set_truth` both use it. Its `vrefuse` is documented as meant for a core's own printf-style helper, which is exactly what `failed_record` can become. I therefore let `failed_record` take a format and arguments, record the text, and then build the same record as before. With the format as a required parameter, a future early return cannot omit its reason by accident.

The alternative would be a reason code in `ber_align_t`. That struct is public and is passed by value through `ber_meter_set_align`, so a new field would change its layout for all users, and a bare code could not carry the values. Calling `ov::refuse` before each return would also work, but it would spread two statements over every failure and discard a `Refused` that nobody uses. The `gnu::format` attribute on the helper keeps the compiler's check of the arguments against the format.

Two cases show the effect. With `t0` 100, `n_marker` 0 and a truth of 300 symbols, the marker length becomes `BER_SYNC_SYMS`, which is 256, and 256 exceeds the 200 symbols left after `t0`. Today the result is the anonymous failed record. Afterwards the record is the same, and `ov::refusal()` reads "the marker (t0 100, n_marker 256) must lie inside the truth of 300 symbols".

The second case is less obvious. A `lag_span` of 5 gives `F` 5 and `L` 11. If the peak is at lag 0, the noise loop leaves out the peak and three lags on each side, so at most 4 of the 11 lags remain, while 8 are required. A perfectly clean capture therefore fails today with no hint that the window is the problem. With all four lags usable, the new text says that only 4 lags more than 3 from the peak hold a marker occurrence, that 8 are needed, and that `lag_span` 5 is too narrow or `rx` too short. That text quotes both limits, so I give the 3 and the 8 names and use them in the loop, the check and the message, which keeps them from drifting apart.

When no lag holds an occurrence, there are two situations worth separating. If `n_marker` exceeds `n_rx`, no lag could ever help, and the text gives both lengths. Otherwise the marker is simply out of reach of the window, so the text gives the lag range and the length of `rx`. The range is printed from `F`, so it shows the span actually searched: 200 when the caller passes 0, and the cap when the caller asks for more. The last failure, a noise mean that is not above zero, is what an all-zero capture reaches, and its text says that the correlation is zero away from the peak.

A search that reaches the end but is below the threshold, saturated or ambiguous records nothing. Its record already explains itself through `stat`, `threshold`, `runner_db` and `saturated`, and no argument was refused. It also does not clear an older text; the header leaves that to the caller, who uses `ov::clear_refusal()` before a call whose failure will be reported.

The conditions keep their meaning and order, apart from the first one, which is split into three tests that return the same record. Numeric results therefore do not change for any input. The Python module probably ignores the new text for now, since a failed search is a normal return value there; whether it should show it is a separate question.

A test should clear the refusal, trigger each failure in turn, and check both that `ok` is 0 with an infinite `threshold` and that the text names the right argument. The narrow window deserves its own case with a clean capture and `lag_span` 5. A last case should clear the text, run a successful search and find it still empty.

@@ -1,5 +1,6 @@
 // BER meter: marker alignment search, scoring under the stored alignment,
 // counters, intervals and the "BERM" blob.
+#include <cstdarg>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -42,8 +43,19 @@
 constexpr uint64_t kBlobBytes = 64;
 constexpr int kMaxLags = 2 * BER_ALIGN_MAX_LAG_SPAN + 1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-ber_align_t failed_record() {
+// The search takes its noise level from the lags more than kPeakGuard away from
+// the peak, and needs at least kMinNoiseLags of them.
+constexpr int kPeakGuard = 3;
+constexpr uint64_t kMinNoiseLags = 8;
+
+// The record of a search that could not be carried out; why (printf-style) is
+// left for ov::refusal(). A search that runs to its end and detects nothing
+// records no reason: its own record tells.
+[[gnu::format(printf, 1, 2)]] ber_align_t failed_record(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ov::vrefuse(fmt, ap);
+    va_end(ap);
     ber_align_t a{};
     a.threshold = kInf;
     a.margin_db = -kInf;
@@ -450,18 +462,25 @@
 
 ber_align_t ber_align_detect(const ov_cf32* rx, uint64_t n_rx, const uint8_t* truth, uint64_t truth_len, int m,
                              uint64_t t0, uint64_t n_marker, uint64_t period, int32_t lag_span, double pfa) {
-    if (!rx || !truth || !valid_order(m))
-        return failed_record();
+    if (!valid_order(m))
+        return failed_record("m must be 2, 4 or 8, got %d", m);
+    if (!truth)
+        return failed_record("there is no truth to align against");
+    if (!rx)
+        return failed_record("there is no rx to search for the marker");
     if (n_marker == 0)
         n_marker = BER_SYNC_SYMS;
     const int64_t F = lag_span <= 0 ? BER_LAG_SPAN : (lag_span > BER_ALIGN_MAX_LAG_SPAN ? BER_ALIGN_MAX_LAG_SPAN : lag_span);
     if (!(pfa > 0.0 && pfa < 1.0))
         pfa = 1e-6;
     if (n_marker < BER_ALIGN_MIN_MARKER)
-        return failed_record();
+        return failed_record("n_marker must be at least %d, got %llu", BER_ALIGN_MIN_MARKER,
+                             static_cast<unsigned long long>(n_marker));
     // Subtraction form: t0 comes from outside and t0 + n_marker may wrap.
     if (t0 > truth_len || n_marker > truth_len - t0)
-        return failed_record();
+        return failed_record("the marker (t0 %llu, n_marker %llu) must lie inside the truth of %llu symbols",
+                             static_cast<unsigned long long>(t0), static_cast<unsigned long long>(n_marker),
+                             static_cast<unsigned long long>(truth_len));
     const Geometry g{t0, n_marker, period};
     const uint64_t L = static_cast<uint64_t>(2 * F + 1);
     const uint64_t uF = static_cast<uint64_t>(F);
@@ -514,26 +533,37 @@
     for (uint64_t l = 0; l < L; ++l)
         if (K[l] > 0 && (p < 0 || E[l] > E[p]))
             p = static_cast<int64_t>(l);
-    if (p < 0)
-        return failed_record();
+    if (p < 0) {
+        if (n_marker > n_rx)
+            return failed_record("rx holds %llu symbols, fewer than the %llu of the marker",
+                                 static_cast<unsigned long long>(n_rx), static_cast<unsigned long long>(n_marker));
+        return failed_record("no lag from -%lld to %lld puts a marker occurrence inside the %llu symbols of rx",
+                             static_cast<long long>(F), static_cast<long long>(F),
+                             static_cast<unsigned long long>(n_rx));
+    }
 
     // Noise: mean energy per occurrence away from the peak.
     double sum = 0.0, R = 0.0;
     uint64_t count = 0;
     for (uint64_t l = 0; l < L; ++l) {
         const int64_t dist = static_cast<int64_t>(l) - p;
-        if (K[l] == 0 || E[l] < 0.0 || (dist >= -3 && dist <= 3))
+        if (K[l] == 0 || E[l] < 0.0 || (dist >= -kPeakGuard && dist <= kPeakGuard))
             continue;
         sum += E[l] / static_cast<double>(K[l]);
         ++count;
         if (E[l] > R)
             R = E[l];
     }
-    if (count < 8)
-        return failed_record();
+    if (count < kMinNoiseLags)
+        return failed_record("only %llu lags more than %d from the peak hold a marker occurrence, %llu are needed: "
+                             "lag_span %lld is too narrow or rx is too short",
+                             static_cast<unsigned long long>(count), kPeakGuard,
+                             static_cast<unsigned long long>(kMinNoiseLags), static_cast<long long>(F));
     const double N = sum / static_cast<double>(count);
     if (!(N > 0.0))
-        return failed_record();
+        return failed_record("the marker correlates to zero at all %llu lags away from the peak: rx gives no noise "
+                             "level to compare with",
+                             static_cast<unsigned long long>(count));
 
     ber_align_t a{};
     const double Ep = E[p];
